The tests for sharing open table files judge it almost entirely by the use count of the .dbf. They would still pass if users of one file were counted together but each had a file object of its own. The memo file's count is not checked while two engines are open, and nothing covers moved leases or a folder reached through a symbolic link. Please extend the registry tests to cover these cases, and have the load thread confirm that its two engines share both files while they are open. The existing checks stay.

The registry promises two things: a file opened twice is one open file, and the use count says how many users it has. The present tests check mostly the second. In the test that opens `t.dbf` with engines `a` and `b`, the lines after `b.open()` expect a count of 2 for the .dbf, compare two spellings of the path through `keyFor`, and expect 1 after `a.close()`. Those are statements about bookkeeping, and bookkeeping can be right while the sharing beneath it is wrong.

The memo file shows a smaller form of the same gap. The test expects a count of 1 for `t.dbt` while only `a` is open, but it does not ask again once `b` is open or once `a` has closed. Suppose the second engine's memo open failed to register. The .dbt count would stay at 1 after `b.open()`, and the lines there would not notice. With the new expectations, the .dbt has to read 2 at that point and 1 after `a.close()`, in step with the .dbf.

The count cannot reveal whether the users hold the same object, so I go one level down and take leases directly. `TFileRegistry::acquire` is public, and a `TFileLease` gives access to its `TBlockFile` through `operator*` and `operator->`. That lets a test compare addresses and pass bytes from one user to the other, without an engine's record and header handling in between.

Consider a file holding `0123456789`, leased once by its plain path and once through a `/./` spelling. I write `abc` at position 3 through the first lease and read ten bytes from position 0 through the second. With one shared object the result is `012abc6789`. If each lease had a separate object with its own buffer, the second could still return `0123456789`, although a count of 2 would look perfectly healthy. Comparing `&*a` with `&*b` names that fault directly, and the read shows its consequence.

I do not claim anything about when the bytes reach the disk on their own. `TBlockFile` works through a window buffer, and whether closing it flushes that buffer is a detail I would have to check. The test therefore ends the first lease, calls `flush()` through the second, ends that one too, and only then reads the file from disk. What this pins down is that a write made by one user is not lost when that user leaves before the other.

An alternative is to prove the sharing with engines alone, by appending through one and reading through the other. I decide against it, because each engine has a table file object with its own record count, so a record appended through one need not be visible to the other even when the underlying file is shared. A failure there would say little about the registry.

Moving is the next gap. `TFileLease` declares its own move constructor, move assignment and destructor, and that is where a counted handle can easily go wrong. If the source of a move still gave back a share when it ended, the count would fall too early, while another lease was still using the file. The memo and table files keep their leases as members, so an error there would probably show up far away from its cause.

The test for this moves a lease on `one.bin` twice inside a block, so that it ends up in a lease declared outside. When the block ends, both emptied leases are destroyed, and the count must still be 1. A second release would bring it to 0. Reading `one` through the surviving lease confirms that it refers to the expected file.

The same test then assigns a lease on `two.bin` over the one that holds `one.bin`. Afterwards `one.bin` must be at 0 and `two.bin` at 1. I check this after the source has gone out of scope, on purpose. A move assignment may release the old share at once or swap it into the source, and both are legitimate. Checking right after the assignment would reject the swapping form for no good reason.

Resetting twice is the last part of that test. With a separate lease still on `two.bin`, the first `reset()` brings the count from 2 to 1, and a second `reset()` on the now empty lease has to leave it at 1. Without the separate lease, the count would already be 0, and an extra release could pass unnoticed.

The spelling check covers only `/./`, which plain path cleaning resolves without looking at the file system. The registry describes its key as the absolute path through the real folder, and a symbolic link is what distinguishes that from mere cleaning. I place a link to the fixture's folder in a second temporary folder, open the same table once by each route, and expect equal keys and a count of 2. If the key kept the link's path, each route would have its own entry and the count asked through the fixture's path would be 1. Keeping the link in another folder also means the fixture's folder does not contain a link to itself.

The test on names that differ only in case gets the opposite check. Today it reads `lower` and `upper` from the two engines, which shows that the contents are distinct. With both engines open, I also expect a count of 1 for `a.dbf` and for `A.DBF`. If the two names fell into one entry, each count would be 2, so the failure would point at the key instead of only at the text.

In the threaded test, the loader opens `load.dbf` with two engines in every round, but nothing there establishes that they share it while the other thread is busy. I add a check right after both are open that the .dbf and the .dbt each have a count of 2. Only this thread opens that table at that stage, so the number is exact in spite of the concurrency. A mismatch throws `TDbfError`, as the wrong memo check does, so it takes the same route to a test failure. After the joins I also expect 0 for both memo files, because the present lines ask only about the two .dbf files.

Two small things go with this. `std::move` calls for `<utility>`. The opening comment says that the threaded test looks at the results only after both threads have joined, which does not fit a loader that checks counts and memos while it runs, so I reword that and mention the tests that work without an engine. All the new expectations rest on the declared interface of the registry and the block file, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the sharing of open table files between engines and the OEM code page that text passes
  * through. Engines open tables in the fixture's folder, while TFileRegistry::useCount, asked by
- * path, shows how many of them hold a file at each step. One test runs two threads, each with
- * engines of its own, and looks at the results only after both have joined. The code page is state
+ * path, shows how many of them hold a file at each step. Two tests take leases from the registry
+ * without an engine, to see the shared file object itself and what moving a lease does to the
+ * count. One test runs two threads, each with engines of its own. The loading thread checks counts
+ * and memos as it runs; the exported table is read after both have joined. The code page is state
  * kept outside the engines, so its tests have a separate fixture that sets it again after each
  * one.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace quillmark::dbf;
 using namespace quillmark::test;
@@ -40,11 +43,13 @@
     EXPECT_EQ(TFileRegistry::useCount(path("t.dbt")), 1);
     b.open();
     EXPECT_EQ(TFileRegistry::useCount(path("t.dbf")), 2);
+    EXPECT_EQ(TFileRegistry::useCount(path("t.dbt")), 2);
     // A different spelling of the same path must give the same key, or two engines would hold the
     // file apart without knowing of each other.
     EXPECT_EQ(TFileRegistry::keyFor(dir.path() + "/./t.dbf"), TFileRegistry::keyFor(path("t.dbf")));
     a.close();
     EXPECT_EQ(TFileRegistry::useCount(path("t.dbf")), 1);
+    EXPECT_EQ(TFileRegistry::useCount(path("t.dbt")), 1);
     // Reading a memo here shows that the first close left the shared files usable for the engine
     // still open.
     EXPECT_EQ(b.fieldText(1), "m");
@@ -66,8 +71,97 @@
     attach(upper, "A.DBF");
     lower.open();
     upper.open();
+    // If the two names fell into one entry, both counts would be 2.
+    EXPECT_EQ(TFileRegistry::useCount(path("a.dbf")), 1);
+    EXPECT_EQ(TFileRegistry::useCount(path("A.DBF")), 1);
     EXPECT_EQ(lower.fieldText(0), "lower");
     EXPECT_EQ(upper.fieldText(0), "upper");
+}
+
+// "/./" can be cleaned out of a path without looking at the disk. A link cannot: only the real
+// folder behind it shows that both engines mean the same file.
+TEST_F(DbfRegistry, AFolderReachedThroughALinkGivesTheSameFile)
+{
+    TFieldDefs defs;
+    defs.add("A", dtString, 5);
+    write("t.dbf", defs, {{"row"}});
+    // The link has a folder of its own, so the fixture's folder does not contain itself.
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString link = links.filePath("link");
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    EXPECT_EQ(TFileRegistry::keyFor(link + "/t.dbf"), TFileRegistry::keyFor(path("t.dbf")));
+
+    TTableEngine direct, linked;
+    attach(direct, "t.dbf");
+    attach(linked, "t.dbf");
+    linked.setFilePath(link);
+    direct.open();
+    linked.open();
+    EXPECT_EQ(TFileRegistry::useCount(path("t.dbf")), 2);
+    EXPECT_EQ(linked.fieldText(0), "row");
+    direct.close();
+    EXPECT_EQ(TFileRegistry::useCount(path("t.dbf")), 1);
+    linked.close();
+    EXPECT_EQ(TFileRegistry::useCount(path("t.dbf")), 0);
+}
+
+// The counts would look the same if every user had a file object of its own, so this test compares
+// the objects and reads through one lease what was written through the other.
+TEST_F(DbfRegistry, LeasesOfOneFileShareOneObjectAndItsBytes)
+{
+    writeAll(path("raw.bin"), "0123456789");
+    TFileLease a = TFileRegistry::acquire(path("raw.bin"), TBlockFile::TOpen::ExistingOnly);
+    TFileLease b = TFileRegistry::acquire(dir.path() + "/./raw.bin", TBlockFile::TOpen::ExistingOnly);
+    ASSERT_TRUE(bool(a));
+    ASSERT_TRUE(bool(b));
+    EXPECT_EQ(&*a, &*b);
+    EXPECT_EQ(TFileRegistry::useCount(path("raw.bin")), 2);
+    a->write(3, "abc", 3);
+    char got[10] = {};
+    EXPECT_EQ(b->read(0, got, 10), 10);
+    EXPECT_EQ(QByteArray(got, 10), "012abc6789");
+    // The writer leaves first; its bytes must still reach the disk through the lease that remains.
+    a.reset();
+    EXPECT_EQ(TFileRegistry::useCount(path("raw.bin")), 1);
+    b->flush();
+    b.reset();
+    EXPECT_EQ(TFileRegistry::useCount(path("raw.bin")), 0);
+    EXPECT_EQ(readAll(path("raw.bin")), "012abc6789");
+}
+
+TEST_F(DbfRegistry, MovingALeaseHandsItsShareOverOnce)
+{
+    writeAll(path("one.bin"), "one");
+    writeAll(path("two.bin"), "two");
+    char got[3] = {};
+    TFileLease kept;
+    EXPECT_FALSE(bool(kept));
+    {
+        TFileLease first = TFileRegistry::acquire(path("one.bin"), TBlockFile::TOpen::ExistingOnly);
+        TFileLease second(std::move(first));
+        EXPECT_EQ(TFileRegistry::useCount(path("one.bin")), 1);
+        kept = std::move(second);
+    }
+    // Both emptied leases have ended by now and must not have given the share back.
+    EXPECT_EQ(TFileRegistry::useCount(path("one.bin")), 1);
+    ASSERT_TRUE(bool(kept));
+    EXPECT_EQ(kept->read(0, got, 3), 3);
+    EXPECT_EQ(QByteArray(got, 3), "one");
+    {
+        TFileLease next = TFileRegistry::acquire(path("two.bin"), TBlockFile::TOpen::ExistingOnly);
+        kept = std::move(next);
+    }
+    // Checked after the block, since the assignment may leave the old share to its source.
+    EXPECT_EQ(TFileRegistry::useCount(path("one.bin")), 0);
+    EXPECT_EQ(TFileRegistry::useCount(path("two.bin")), 1);
+    // With another user on the file, a second reset that released again would show in the count.
+    TFileLease other = TFileRegistry::acquire(path("two.bin"), TBlockFile::TOpen::ExistingOnly);
+    EXPECT_EQ(TFileRegistry::useCount(path("two.bin")), 2);
+    kept.reset();
+    EXPECT_FALSE(bool(kept));
+    kept.reset();
+    EXPECT_EQ(TFileRegistry::useCount(path("two.bin")), 1);
 }
 
 TEST_F(DbfRegistry, ExportThreadAndLoadThreadWorkAtOnce)
@@ -125,6 +219,10 @@
                 t->setTableName("load.dbf");
                 t->open();
             }
+            // Only this thread opens load.dbf now, so the counts are exact while the other works.
+            if (TFileRegistry::useCount(path("load.dbf")) != 2
+                || TFileRegistry::useCount(path("load.dbt")) != 2)
+                throw TDbfError("wrong use count");
             int n = 0;
             for (; !a.eof(); a.next(), ++n)
                 if (a.fieldText(2) != QString("memo %1").arg(n))
@@ -138,6 +236,8 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(TFileRegistry::useCount(path("load.dbf")), 0);
     EXPECT_EQ(TFileRegistry::useCount(path("export.dbf")), 0);
+    EXPECT_EQ(TFileRegistry::useCount(path("load.dbt")), 0);
+    EXPECT_EQ(TFileRegistry::useCount(path("export.dbt")), 0);
     const Rows got = rows("export.dbf");
     ASSERT_EQ(got.size(), 2000u);
     EXPECT_EQ(got[1995][2], "memo of 1995");
